The password row tests exercise only the plainest use of the rows: the common mask, the full field width, a block that holds the whole field, and clear text in a password cell. Pages can also give a mask of their own, scramble only the first bytes of a field, meet a block that ends early, or keep clear text in a plain cell with the field padded by zeros or blanks. Please cover these cases, checking the stored bytes and that an untouched row changes nothing, so that a regression there is caught. No existing check should be lost.

The existing row test sets up a grid of two columns and two rows, takes 12 bytes of 0x33 as the block, and places an 8-byte field at offset 2. It types into the value cell, calls `HcfgSaveScrambledRow` and compares the field with the result of `Scrambled`. The calls around those comparisons pass only the offset 2 and the width 8, so the mask and the scrambled length keep their defaults.

`gridrows.h` offers more than that. `HcfgFillScrambledRow` and `HcfgSaveScrambledRow` take a mask, and the save also takes `scrambledBytes`. `HcfgFillMaskedRow` takes `bPasswordCell`, and the matching save takes an `HcfgText` kind. These are the options that make one page's password row differ from another's, and an error in one of them writes wrong bytes into a configuration file without any visible sign.

I want expectations that follow from the declared contract and not from a guess about the implementation. For the scrambled rows, the existing comparison already shows how: `Scrambled` produces the expected bytes from a clear text and a length. The new cases can do the same and need no further hand-worked vectors. The vectors for the scramble itself belong to the first test, and repeating them for rows would add nothing.

The first group concerns the mask. With a mask of eight `#` characters, the cell has to show exactly that text after the fill. A save without any typing has to leave all 12 bytes at 0x33. This second check matters most, because a save that compared the cell with the wrong mask could take the `#` characters for a new password. After `pass` is typed, the field must equal `Scrambled("pass", 8)`.

The second group concerns `scrambledBytes`. I use 4 in the 8-byte field, so that the scrambled part and the zero part are both visible. Typing `ab` must give the four bytes of `Scrambled("ab", 4)` followed by four zeros. Today no check in the row test would notice if those last four bytes kept 0x33 or were scrambled along with the rest.

The boundary in that group is the number of characters kept. With the default length, the 8-byte field keeps seven characters and a NUL, as the existing `passwordX` case says. With a scrambled length, the contract lets the text fill that length completely. So `abcd` has to survive whole, and `abcdef` has to be cut to `abcd`, not to `abc`. Both cases therefore expect `Scrambled("abcd", 4)` and four zeros, which pins the difference between the two rules.

The third group concerns a block that ends early. If the view is 6 bytes long and the field starts at offset 2, the block holds 4 bytes of the field. The contract says that the row stores the bytes the block holds, with a text one character shorter. Typing `password` must then store `Scrambled("pas", 4)` at offsets 2 to 5. The underlying vector still has 12 bytes, so I can compare it as a whole and see that offsets 6 to 11 still hold 0x33.

If the view is only 1 byte long, the block ends before the field, and the row has to appear as absent. I check that the cell text has length 0 and that `IsCellEditable` is false. Then I put a text into the cell anyway and save, and the bytes must stay as they were. A user could not type there, but the save should not depend on the cell state alone to keep out of memory beyond the view.

The fourth group concerns clear text. The masked loop passes `true` for `bPasswordCell`, so the plain cell is not reached there. I first fill the row as a password cell and then fill it again with `false`. The cell must stop being a `CGridCellPassword`, because a fill sets the kind of its cell each time. The mask still has to be shown, since the stored text is `secret` and must not appear in a plain cell.

For the stored form I take the four kinds that write the whole field: `ZeroFilled`, `ZeroFilledTrimmed`, `BlankPadded` and `BlankKept`. Starting from `secret`, typing `ab` must give `ab` and six zeros for the first two kinds, and `ab` and six blanks for the other two. A comparison that stops at the first NUL could not see leftovers of `secret` behind a zero, so I compare all 8 bytes. Typing `passwordX` with a limit of 7 characters must give `passwor` and one fill byte, which is a zero or a blank according to the kind.

Each of these cases also saves once before anything is typed. For the clear-text rows this is where a blank-padding kind could go wrong, because rewriting `secret` over blanks would change its two trailing zeros. The contract says that an untouched row keeps its bytes, so the whole block has to equal its earlier copy.

Several tests now need the same setup, so three small static helpers in `ScrambleFixture` make sense. One sizes the grid, one returns the 8 bytes from offset 2, and one zeroes the block and puts a clear text into the field. The existing row test can use them too, and its checks keep their meaning: the two field comparisons still look at the same range of `data`. The storing helper assigns 12 elements to a vector that already has 12, so the pointer inside `view` stays valid.

I considered extending the existing masked table with a kind, a cell flag and a full field for each row. That would have meant rewriting cases that are fine as they are and mixing two kinds of comparison in one loop. Separate tests give each option its own name when something fails, and `SCOPED_TRACE` tells which kept text was involved. Keeping the grid local to each test also avoids any state passing from one case to another.

The helpers use `std::copy` and `std::strlen`, so I include `<algorithm>` and `<cstring>` directly and do not depend on another header for them. The comment at the top of the file describes what the tests cover, and it should now mention masks, lengths, text kinds and short blocks. Nothing outside the tests has to change. The one thing still to be checked when the tests run is that the rows really keep to the contract in these corners, which I expect because the declarations describe each of them explicitly.

@@ -1,6 +1,7 @@
 // The password scramble against vectors worked out by hand, under the
 // built-in key, a key of the settings and malformed settings; and the two
-// password rows.
+// password rows with their masks, scrambled lengths and text kinds, in
+// whole blocks and in blocks that end early.
 #include "gridcelltypes.h"
 #include "gridrows.h"
 #include "hcfg_page_fixture.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -39,6 +42,18 @@
         qx::ResetRegistryStoreForTests();
     }
     void Set(const char16_t* name, const std::u16string& value) { HcfgWriteEditorSetting(name, value); }
+    // The header and one row, each a label and a value.
+    static void SizeGrid(CGridCtrl& grid) {
+        grid.SetColumnCount(2);
+        grid.SetRowCount(2);
+    }
+    // The row tests' block: 12 bytes, the password's 8 from offset 2.
+    static Bytes FieldOf(const Bytes& data) { return Bytes(data.begin() + 2, data.begin() + 10); }
+    // The block zeroed, with a clear text in its field.
+    static void Store(Bytes& data, const char* stored) {
+        data.assign(12, 0);
+        std::copy(stored, stored + std::strlen(stored), data.begin() + 2);
+    }
     static Bytes Scrambled(const char* clear, int n) {
         Bytes field(size_t(n), 0);
         for (int i = 0; clear[i] && i < n; ++i)
@@ -101,8 +116,7 @@
 
 TEST_F(ScrambleFixture, PasswordRowsShowTheMaskAndStoreOnlyAChange) {
     CGridCtrl grid;
-    grid.SetColumnCount(2);
-    grid.SetRowCount(2);
+    SizeGrid(grid);
     Bytes data(12, 0x33);
     const HcfgBytes view{data.data(), int(data.size())};
 
@@ -114,12 +128,12 @@
     // Nine characters in an 8-byte field keep seven and a NUL, scrambled.
     grid.SetItemText(1, 1, u"passwordX");
     HcfgSaveScrambledRow(grid, 1, view, 2, 8);
-    EXPECT_EQ(Bytes(data.begin() + 2, data.begin() + 10), Scrambled("passwor", 8));
+    EXPECT_EQ(FieldOf(data), Scrambled("passwor", 8));
     EXPECT_EQ(data[10], 0x33);
     // An emptied cell stores the scramble of zeroes.
     grid.SetItemText(1, 1, u"");
     HcfgSaveScrambledRow(grid, 1, view, 2, 8);
-    EXPECT_EQ(Bytes(data.begin() + 2, data.begin() + 10), Scrambled("", 8));
+    EXPECT_EQ(FieldOf(data), Scrambled("", 8));
 
     // Clear text under the mask: "" for none, the fixed mask for any other.
     const struct {
@@ -136,8 +150,7 @@
     };
     for (const auto& c : masked) {
         SCOPED_TRACE(c.stored);
-        data.assign(12, 0);
-        std::copy(c.stored, c.stored + std::strlen(c.stored), data.begin() + 2);
+        Store(data, c.stored);
         HcfgFillMaskedRow(grid, 1, view, 2, 8, true);
         EXPECT_EQ(grid.GetItemText(1, 1), CString(c.shown));
         grid.SetItemText(1, 1, c.typed);
@@ -146,4 +159,107 @@
     }
 }
 
+TEST_F(ScrambleFixture, ScrambledRowsTakeAMaskAndAScrambledLength) {
+    CGridCtrl grid;
+    SizeGrid(grid);
+    Bytes data(12, 0x33);
+    const HcfgBytes view{data.data(), int(data.size())};
+
+    // A page's own mask stands for the stored password.
+    const char16_t* const mask = u"########";
+    HcfgFillScrambledRow(grid, 1, view, 2, 8, mask);
+    EXPECT_EQ(grid.GetItemText(1, 1), CString(mask));
+    HcfgSaveScrambledRow(grid, 1, view, 2, 8, mask);
+    EXPECT_EQ(data, Bytes(12, 0x33));
+    grid.SetItemText(1, 1, u"pass");
+    HcfgSaveScrambledRow(grid, 1, view, 2, 8, mask);
+    EXPECT_EQ(FieldOf(data), Scrambled("pass", 8));
+
+    // Four scrambled bytes hold up to four characters; zeros follow them.
+    const struct {
+        const char16_t* typed;
+        const char* kept;
+    } cut[] = {{u"ab", "ab"}, {u"abcd", "abcd"}, {u"abcdef", "abcd"}};
+    for (const auto& c : cut) {
+        SCOPED_TRACE(c.kept);
+        data.assign(12, 0x33);
+        HcfgFillScrambledRow(grid, 1, view, 2, 8);
+        HcfgSaveScrambledRow(grid, 1, view, 2, 8, kHcfgPasswordMask, 4);
+        EXPECT_EQ(data, Bytes(12, 0x33));
+        grid.SetItemText(1, 1, c.typed);
+        HcfgSaveScrambledRow(grid, 1, view, 2, 8, kHcfgPasswordMask, 4);
+        Bytes expected = Scrambled(c.kept, 4);
+        expected.resize(8, 0);
+        EXPECT_EQ(FieldOf(data), expected);
+        EXPECT_EQ(data[1], 0x33);
+        EXPECT_EQ(data[10], 0x33);
+    }
+}
+
+TEST_F(ScrambleFixture, ScrambledRowsStayInsideABlockThatEndsEarly) {
+    CGridCtrl grid;
+    SizeGrid(grid);
+    Bytes data(12, 0x33);
+
+    // Four bytes of the field are there: three characters and a NUL.
+    const HcfgBytes part{data.data(), 6};
+    HcfgFillScrambledRow(grid, 1, part, 2, 8);
+    EXPECT_EQ(grid.GetItemText(1, 1), CString(u"*****"));
+    grid.SetItemText(1, 1, u"password");
+    HcfgSaveScrambledRow(grid, 1, part, 2, 8);
+    Bytes expected(12, 0x33);
+    const Bytes stored = Scrambled("pas", 4);
+    std::copy(stored.begin(), stored.end(), expected.begin() + 2);
+    EXPECT_EQ(data, expected);
+
+    // A block that ends before the field: the row is absent, never written.
+    const HcfgBytes before{data.data(), 1};
+    HcfgFillScrambledRow(grid, 1, before, 2, 8);
+    EXPECT_EQ(grid.GetItemText(1, 1).GetLength(), 0);
+    EXPECT_FALSE(grid.IsCellEditable(1, 1));
+    grid.SetItemText(1, 1, u"password");
+    HcfgSaveScrambledRow(grid, 1, before, 2, 8);
+    EXPECT_EQ(data, expected);
+}
+
+TEST_F(ScrambleFixture, MaskedRowsInAPlainCellFillTheFieldByTheirKind) {
+    CGridCtrl grid;
+    SizeGrid(grid);
+    Bytes data(12, 0);
+    const HcfgBytes view{data.data(), int(data.size())};
+    Store(data, "secret");
+    HcfgFillMaskedRow(grid, 1, view, 2, 8, true);
+    EXPECT_NE(dynamic_cast<CGridCellPassword*>(grid.GetCell(1, 1)), nullptr);
+
+    const struct {
+        HcfgText kind;
+        BYTE fill;
+        const char16_t* typed;
+        std::string kept;
+    } cases[] = {
+        {HcfgText::ZeroFilled, 0, u"ab", "ab"},
+        {HcfgText::ZeroFilled, 0, u"passwordX", "passwor"},
+        {HcfgText::ZeroFilledTrimmed, 0, u"ab", "ab"},
+        {HcfgText::BlankPadded, ' ', u"ab", "ab"},
+        {HcfgText::BlankPadded, ' ', u"passwordX", "passwor"},
+        {HcfgText::BlankKept, ' ', u"ab", "ab"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kept);
+        Store(data, "secret");
+        const Bytes untouched = data;
+        HcfgFillMaskedRow(grid, 1, view, 2, 8, false);
+        EXPECT_EQ(dynamic_cast<CGridCellPassword*>(grid.GetCell(1, 1)), nullptr);
+        EXPECT_EQ(grid.GetItemText(1, 1), CString(u"*****"));
+        HcfgSaveMaskedRow(grid, 1, view, 2, 8, c.kind, 7);
+        EXPECT_EQ(data, untouched);
+        grid.SetItemText(1, 1, c.typed);
+        HcfgSaveMaskedRow(grid, 1, view, 2, 8, c.kind, 7);
+        Bytes expected(8, c.fill);
+        std::copy(c.kept.begin(), c.kept.end(), expected.begin());
+        EXPECT_EQ(FieldOf(data), expected);
+        EXPECT_EQ(data[10], 0);
+    }
+}
+
 } // namespace passwordscramble_test
